The seat0 test helper is harder to follow than it needs to be. Preparing the private /run, planting the record and wording the answer are nested inside the fork branch, among the pipe handling. The text that marks a failed set-up is spelled out twice, once where it is produced and once where the test looks for it. If the two drift apart, an environment without mount namespaces gets a failure instead of a skip. Separate these steps and keep that wording in one place. Answers, skip message and checks must stay as they are.

The branch for `child == 0` does several jobs at once. It closes the read end of the pipe, builds a private mount namespace with a tmpfs over /run, writes the seat0 record, asks `SeatConsoleUser` for the user, turns the result into text and sends it. The result travels through a mutable `text`, which is assigned in one arm for a failed set-up and in the other for a real answer. To see what the child can send, I have to read both arms and a condition that chains five system calls with negated comparisons.

The second weakness is the marker for a failed set-up. The child builds its text from the literal "namespace set-up failed: errno ", and the test loop decides whether to skip by checking that `found` begins with the literal "namespace set-up failed". Nothing ties these two literals together. If someone rewords the first alone, it still compiles, but the prefix check stops matching. A machine that forbids mount namespaces then reaches `EXPECT_EQ` and reports a failure that has nothing to do with `SeatConsoleUser`.

I therefore give the marker a single definition, `kSetUpFailed`, and use it on both sides. A `std::string_view` constant suits this, because `rfind` on a `std::string` accepts one directly and the child can build a `std::string` from it. It needs the `<string_view>` header, which belongs to the same language level as the `std::optional` already in use. The constant holds the words without the colon and the errno, since that is exactly the prefix the test looks for today.

Next I move the system calls into `enterPrivateRun`, which returns whether all of them succeeded. The condition becomes a chain of `== 0` joined with `&&`, the direct negation of the present chain of `!= 0` joined with `||`. Both stop at the first call that fails, so the order and the set of calls made are the same. The order is important: propagation has to be private before the tmpfs is mounted, or a host with shared mounts would see that mount too. The comment that explains this moves along with the calls.

The remaining steps go into `answerInPrivateRun`, which returns early with the set-up text, or plants the record and returns the user id or "none". With early returns there is no need for a variable that two arms assign. The fork branch then consists of closing the unused end, computing `text`, writing it and calling `_exit`. I keep the fork, the pipe and the exit where they are, because they belong to the process handling, and a helper that also called `_exit` would hide the fact that the child never returns to the test framework.

One detail needs care, namely errno. At present `std::to_string(errno)` is an operand of a single concatenation with a literal, so no other string is built before errno is read. Once the text starts with a `std::string` made from the constant, building that string may allocate, and the order in which the operands of an overloaded `+` are evaluated is not something I want to depend on. So `answerInPrivateRun` copies errno into a local straight after `enterPrivateRun` returns false, and only then builds the text.

Take a machine where `unshare` is refused with EPERM, which is 1 on Linux. Under the present lines the condition is true at its first operand, the child sends "namespace set-up failed: errno 1", and the prefix check leads to a skip that quotes that text. Under the new lines `enterPrivateRun` returns false at its first operand, `error` is 1, and the same characters go through the pipe. The loop compares against the constant, finds it at position 0 and skips with the same message.

When the set-up succeeds and `consoleUserId` gives 1000, both forms send "1000". When `record` is `std::nullopt`, both leave the seats directory empty and send whatever the lookup gives, which is "none" if it finds no user. The stream that writes the record stays a temporary, so it is flushed and closed at the end of its statement and the lookup reads a complete file. I keep the comment about that beside it, because a named stream declared outside the `if` block in the same function would still be open when the lookup runs.

The parent also has a small leftover: it declares `status`, passes its address to `waitpid` and then returns `text` without looking at it. Passing `nullptr` reaps the child just the same and no longer suggests that the exit status plays a part. I considered checking the status instead, but the child always ends with `_exit(0)` after writing, and a child that dies earlier sends no complete answer, so the text comparison is already what judges the result.

An alternative would be to send a structured result through the pipe, with a separate flag for a failed set-up. That would remove the prefix check altogether, but it needs an encoding on one side and a decoder on the other, which is more machinery than this test deserves. The test needs no new cases, since this is a restructuring. What it has to keep pinning down is that a failed set-up skips with its errno, while any other unexpected text, "pipe failed" included, still reaches `EXPECT_EQ` and fails there.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <sched.h>
 #include <string>
+#include <string_view>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,6 +25,36 @@
 namespace quenvar {
 namespace {
 
+// How the child's answer begins when it could not get a /run of its own. The child writes it and the test looks for it.
+constexpr std::string_view kSetUpFailed = "namespace set-up failed";
+
+// Moves the calling process into a private mount namespace with a tmpfs over /run that holds an empty seats directory.
+// The chain stops at the first failure, so after `false` errno belongs to the call that failed.
+bool enterPrivateRun() {
+    // The order matters: propagation is made private before the tmpfs goes over /run, or a
+    // host with shared mounts would see that mount too.
+    return ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+           ::mount("tmpfs", "/run", "tmpfs", 0, "mode=0755") == 0 && ::mkdir("/run/systemd", 0755) == 0 &&
+           ::mkdir("/run/systemd/seats", 0755) == 0;
+}
+
+// The child's part: plants `record` in a /run of its own and puts the console user into words. It changes the mounts
+// of the calling process, so it must not be called in the test process itself.
+std::string answerInPrivateRun(const std::optional<std::string>& record) {
+    if (!enterPrivateRun()) {
+        // Copied first: building the text may allocate, and that may change errno.
+        const int error = errno;
+        return std::string(kSetUpFailed) + ": errno " + std::to_string(error);
+    }
+    if (record) {
+        // The temporary stream is destroyed at the end of this statement, so the record is
+        // flushed and closed before it is looked up.
+        std::ofstream("/run/systemd/seats/seat0") << *record;
+    }
+    const std::optional<uid_t> uid = SeatConsoleUser().consoleUserId();
+    return uid ? std::to_string(*uid) : "none";
+}
+
 // What the console user is when logind's seat0 record reads `record` (none: no record at all). Runs in a child with
 // a private mount namespace and a tmpfs over /run, so the host's own record is neither read nor touched.
 std::string consoleUserWithSeatRecord(const std::optional<std::string>& record) {
@@ -34,23 +65,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(answer[0]);
-        std::string text;
-        // The order matters: propagation is made private before the tmpfs goes over /run, or a
-        // host with shared mounts would see that mount too. The chain stops at the first failure,
-        // so errno belongs to the call that failed.
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("tmpfs", "/run", "tmpfs", 0, "mode=0755") != 0 || ::mkdir("/run/systemd", 0755) != 0 ||
-            ::mkdir("/run/systemd/seats", 0755) != 0) {
-            text = "namespace set-up failed: errno " + std::to_string(errno);
-        } else {
-            if (record) {
-                // The temporary stream is destroyed at the end of this statement, so the record is
-                // flushed and closed before it is looked up.
-                std::ofstream("/run/systemd/seats/seat0") << *record;
-            }
-            const std::optional<uid_t> uid = SeatConsoleUser().consoleUserId();
-            text = uid ? std::to_string(*uid) : "none";
-        }
+        const std::string text = answerInPrivateRun(record);
         [[maybe_unused]] const ssize_t ignored = ::write(answer[1], text.data(), text.size());
         ::_exit(0);
     }
@@ -64,8 +79,7 @@
         text.append(buffer, static_cast<std::size_t>(count));
     }
     ::close(answer[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    ::waitpid(child, nullptr, 0);
     return text;
 }
 
@@ -86,7 +100,7 @@
         const std::string found = consoleUserWithSeatRecord(row.record);
         // Only a failed set-up skips, and it ends the whole test. The text "pipe failed" falls
         // through and fails the comparison.
-        if (found.rfind("namespace set-up failed", 0) == 0) {
+        if (found.rfind(kSetUpFailed, 0) == 0) {
             GTEST_SKIP() << "needs mount namespaces (" << found << ")";
         }
         EXPECT_EQ(found, row.expected);
